The primitive tests check working counters and returned data, but not what each call puts on the wire. The tiny wire answers whatever the ADP and uses only the low 16 bits of a logical address. A primitive that sent the wrong command, station address or upper address half could therefore still pass. The read, write, LRW and `ecx_` tests should also confirm the command, address and data length of the datagram sent. Non-zero auto-increment positions and logical addresses above 64 KiB need cases too. Refused calls should be shown to put no datagram on the wire.

Apart from one count of frames sent, the tests in the `Primitives` fixture judge a call by two things: the value it returns, and the bytes that end up in the caller's buffer or in the wire's memory. Both come from the far end of `tinywire::TinyBus`, so they are only as strict as that far end. I therefore start with what it distinguishes and what it lets through.

`RegisterFile` keeps one 64 KiB memory for every addressing mode. Its `process` handles `BRD`, `APRD`, `FPRD` and `LRD` in one branch and the four plain writes in another. It never looks at the ADP, and it takes a logical address modulo 64 KiB. That is a sensible design for a small wire, but it means that a correct answer is weak evidence of a correct request.

Take `ec_APRD(0, 0x0130, 4, d, EC_TIMEOUTRET)` in `ReadsCopyTheReturnedData`. Suppose the implementation sent it as an `FPRD` with ADP 0. The wire would still copy 1, 2, 3, 4 from 0x0130 and add one to the counter, so the call would return 1 and the `memcmp` would succeed. On a real line, no slave with that station address would probably answer. The present checks cannot tell the two requests apart.

The same holds for the station address. If `ec_FPRD(0x1001, ...)` lost its 0x1001 on the way, every present expectation would still hold. The `ecx_` forms have the same gap, since `ContextFormsUseThePort` reads back through the same memory that it wrote. Two matching mistakes there would even agree with each other.

What is needed is a view of the request itself. The wire already offers one: `setDelayFn` takes a function that receives the first datagram of each answered frame and returns its delay. `process` changes a datagram's data and counter but leaves its command, address and length alone, so the function sees those as the master sent them. Returning zero microseconds matches the default delay, so the timing of the tests does not change.

Another way would be to make the wire itself strict, so that it answers only a matching ADP. That would change a helper that other tests probably share, and a mismatch would show up only as a counter of 0, without saying which field was wrong. Attaching a second processor just for these tests would duplicate the memory and counter logic. Recording through the existing hook keeps the change inside this file and leaves every existing check as it is.

I record four values in a small struct, `Sent`: command, ADP, ADO and data length. A defaulted comparison lets `EXPECT_EQ` check them together, and a stream operator prints the command name and the fields, so a failure shows the whole request. Two helpers build the expected value. `physical` takes ADP and ADO, while `logical` takes one 32-bit address and splits it, because a logical command uses the same four header bytes with the low word first.

The record must not go stale. If a call sent nothing, a comparison with the previous call's record could pass by accident. `takeSent` therefore returns the record and resets it to an empty `Sent`, whose command is `NOP`. That also gives a direct way to state that nothing was sent: the taken value equals `Sent{}`. I keep only the latest datagram rather than a list, because a repeated frame on a slow machine carries the same header and should not break an addressing check.

Lifetime needs some care, because the function captures the fixture. `TinyBus` closes the master in its destructor, and closing may still send frames. Members are destroyed in reverse order of declaration, so `sent_` has to be declared before `bus` to outlive it. I put that reason in a comment, since the order otherwise looks arbitrary. The function is installed after `ec_init` succeeds, so whatever initialisation sends is not recorded.

In the existing tests, each successful call gets its expected request right after it. The word forms are worth pinning here: `ec_FPRDw(0x1001, 0x0130, ...)` should appear as an `FPRD` of length 2, and `ec_APWRw(0, 0x0242, ...)` as an `APWR` of length 2. In the write test, the scribbled reply overwrites only the data bytes, so the recorded header is still valid there.

Those calls use position 0 and logical addresses below 64 KiB, where a lost or zeroed field can look correct. A separate test, `AddressesReachTheWireWhole`, uses values that cannot hide this. Position 0xFFFE addresses the third slave, because each slave increments the field and the one that sees zero responds. The logical calls use 0x12340500, 0x56780500 and 0x9ABC0500, all of which land on offset 0x0500 of the wire's memory.

For `ec_LRD(0x12340500, 2, ...)`, an implementation that dropped the upper word would get a counter of 1 today, since the wire reads from 0x0500 either way. With the new check, the expected record has 0x0500 in `adp` and 0x1234 in `ado`, while the faulty request would show 0 in `ado`, so the comparison fails. The logical parameters are 32 bits wide in the SOEM interface that `ethercat.h` follows, so these values pass through without narrowing.

The refused calls complete the picture. `ecx_FPRD` with a null port and the 1600-byte `ec_BWR` both return `EC_NOFRAME`, but that code alone does not separate a refusal from a frame that was sent and lost. After each of them, `takeSent` should return the empty record. For the null port this works because the preceding `ecx_FPRD` has its record taken first, so nothing older can be left over.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "ecmaster/codec.hpp"
 #include "ethercat.h"
@@ -12,11 +15,49 @@
 
 namespace {
 
+using ecat::Cmd;
+
+// What a datagram's header asks for. The tiny wire answers any ADP and only uses the low half of a
+// logical address, so a good working counter alone does not show that these were right.
+struct Sent {
+    Cmd cmd = Cmd::NOP;
+    uint16_t adp = 0;
+    uint16_t ado = 0;
+    uint16_t length = 0;
+    bool operator==(const Sent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sent& s) {
+    return os << ecat::cmdName(s.cmd) << std::hex << " adp 0x" << s.adp << " ado 0x" << s.ado
+              << std::dec << " length " << s.length;
+}
+
+Sent physical(Cmd cmd, uint16_t adp, uint16_t ado, uint16_t length) {
+    return Sent{cmd, adp, ado, length};
+}
+
+// A logical address fills the ADP and ADO bytes as one 32-bit value, low word first.
+Sent logical(Cmd cmd, uint32_t address, uint16_t length) {
+    return Sent{cmd, static_cast<uint16_t>(address), static_cast<uint16_t>(address >> 16), length};
+}
+
 // No ec_config_init runs here; the primitives are sent straight at the fixed addresses the tiny
 // wire answers.
 class Primitives : public ::testing::Test {
+    // Declared before bus, so that it is still there if closing the master sends frames.
+    Sent sent_;
+
   protected:
-    void SetUp() override { ASSERT_GT(ec_init(bus.name.c_str()), 0); }
+    void SetUp() override {
+        ASSERT_GT(ec_init(bus.name.c_str()), 0);
+        // The delay stays 0; the function is only used to look at each datagram.
+        bus.wire->setDelayFn([this](const ecat::Datagram& d) {
+            sent_ = Sent{d.cmd(), d.adp(), d.ado(), d.length()};
+            return std::chrono::microseconds{0};
+        });
+    }
+    // The latest datagram since the previous call of takeSent; Sent{} when there was none.
+    Sent takeSent() { return std::exchange(sent_, Sent{}); }
     tinywire::TinyBus bus;
 };
 
@@ -27,18 +68,24 @@
     bus.wire->poke(0x0130, v);
     uint8_t d[4] = {};
     EXPECT_EQ(ec_FPRD(0x1001, 0x0130, 4, d, EC_TIMEOUTRET), 1);
+    EXPECT_EQ(takeSent(), physical(Cmd::FPRD, 0x1001, 0x0130, 4));
     EXPECT_EQ(0, std::memcmp(d, v, 4));
     std::memset(d, 0, 4);
     EXPECT_EQ(ec_APRD(0, 0x0130, 4, d, EC_TIMEOUTRET), 1);
+    EXPECT_EQ(takeSent(), physical(Cmd::APRD, 0, 0x0130, 4));
     EXPECT_EQ(0, std::memcmp(d, v, 4));
     std::memset(d, 0, 4);
     EXPECT_EQ(ec_BRD(0, 0x0130, 4, d, EC_TIMEOUTRET), 1);
+    EXPECT_EQ(takeSent(), physical(Cmd::BRD, 0, 0x0130, 4));
     EXPECT_EQ(0, std::memcmp(d, v, 4));
     std::memset(d, 0, 4);
     EXPECT_EQ(ec_LRD(0x0130, 4, d, EC_TIMEOUTRET), 1);
+    EXPECT_EQ(takeSent(), logical(Cmd::LRD, 0x0130, 4));
     EXPECT_EQ(0, std::memcmp(d, v, 4));
     EXPECT_EQ(ec_FPRDw(0x1001, 0x0130, EC_TIMEOUTRET), 0x0201);
+    EXPECT_EQ(takeSent(), physical(Cmd::FPRD, 0x1001, 0x0130, 2));
     EXPECT_EQ(ec_APRDw(0, 0x0132, EC_TIMEOUTRET), 0x0403);
+    EXPECT_EQ(takeSent(), physical(Cmd::APRD, 0, 0x0132, 2));
 }
 
 // The answers carry garbage, so d still holding 9, 8, 7, 6 after all four writes shows that writes
@@ -47,14 +94,20 @@
     bus.wire->setScribble(true);  // the returned datagram data is garbage
     uint8_t d[4] = {9, 8, 7, 6};
     EXPECT_EQ(ec_FPWR(0x1001, 0x0200, 4, d, EC_TIMEOUTRET), 1);
+    EXPECT_EQ(takeSent(), physical(Cmd::FPWR, 0x1001, 0x0200, 4));
     EXPECT_EQ(d[0], 9);
     EXPECT_EQ(bus.wire->peek8(0x0200)[0], 9);
     EXPECT_EQ(ec_APWR(0, 0x0210, 4, d, EC_TIMEOUTRET), 1);
+    EXPECT_EQ(takeSent(), physical(Cmd::APWR, 0, 0x0210, 4));
     EXPECT_EQ(ec_BWR(0, 0x0220, 4, d, EC_TIMEOUTRET), 1);
+    EXPECT_EQ(takeSent(), physical(Cmd::BWR, 0, 0x0220, 4));
     EXPECT_EQ(ec_LWR(0x0230, 4, d, EC_TIMEOUTRET), 1);
+    EXPECT_EQ(takeSent(), logical(Cmd::LWR, 0x0230, 4));
     EXPECT_EQ(0, std::memcmp(d, "\x09\x08\x07\x06", 4));
     EXPECT_EQ(ec_FPWRw(0x1001, 0x0240, 0xBEEF, EC_TIMEOUTRET), 1);
+    EXPECT_EQ(takeSent(), physical(Cmd::FPWR, 0x1001, 0x0240, 2));
     EXPECT_EQ(ec_APWRw(0, 0x0242, 0xCAFE, EC_TIMEOUTRET), 1);
+    EXPECT_EQ(takeSent(), physical(Cmd::APWR, 0, 0x0242, 2));
     // The two word writes land side by side, at 0x0240 and 0x0242.
     auto m = bus.wire->peek8(0x0240);
     EXPECT_EQ(ecat::get16(&m[0]), 0xBEEF);
@@ -83,6 +136,7 @@
     bus.wire->poke(0x0300, in);
     uint8_t d[4] = {1, 2, 3, 4};
     EXPECT_EQ(ec_LRW(0x0300, 4, d, EC_TIMEOUTRET), 3);
+    EXPECT_EQ(takeSent(), logical(Cmd::LRW, 0x0300, 4));
     EXPECT_EQ(0, std::memcmp(d, in, 4));
     EXPECT_EQ(bus.wire->peek8(0x0300)[0], 1);
 }
@@ -93,12 +147,16 @@
     ASSERT_NE(ecx_context.port, nullptr);
     uint8_t d[2] = {0x34, 0x12};
     EXPECT_EQ(ecx_FPWR(ecx_context.port, 0x1001, 0x0400, 2, d, EC_TIMEOUTRET), 1);
+    EXPECT_EQ(takeSent(), physical(Cmd::FPWR, 0x1001, 0x0400, 2));
     EXPECT_EQ(ecx_FPWRw(ecx_context.port, 0x1001, 0x0402, htoes(0x5678), EC_TIMEOUTRET), 1);
+    EXPECT_EQ(takeSent(), physical(Cmd::FPWR, 0x1001, 0x0402, 2));
     uint8_t r[4] = {};
     EXPECT_EQ(ecx_FPRD(ecx_context.port, 0x1001, 0x0400, 4, r, EC_TIMEOUTRET), 1);
+    EXPECT_EQ(takeSent(), physical(Cmd::FPRD, 0x1001, 0x0400, 4));
     EXPECT_EQ(ecat::get16(r), 0x1234);
     EXPECT_EQ(ecat::get16(r + 2), 0x5678);
     EXPECT_EQ(ecx_FPRD(nullptr, 0x1001, 0x0400, 4, r, EC_TIMEOUTRET), EC_NOFRAME);
+    EXPECT_EQ(takeSent(), Sent{});
 }
 
 // 1600 bytes is more than a standard Ethernet frame holds, so the call refuses with EC_NOFRAME.
@@ -106,6 +164,23 @@
 TEST_F(Primitives, TooLongIsRefused) {
     static uint8_t big[2000];
     EXPECT_EQ(ec_BWR(0, 0, 1600, big, EC_TIMEOUTRET), EC_NOFRAME);
+    EXPECT_EQ(takeSent(), Sent{});
+}
+
+// Positions count up to zero along the line, so 0xFFFF is the second slave and 0xFFFE the third.
+// The logical addresses use all 32 bits; the tiny wire maps each of them to offset 0x0500.
+TEST_F(Primitives, AddressesReachTheWireWhole) {
+    uint8_t d[2] = {1, 2};
+    EXPECT_EQ(ec_APWR(0xFFFF, 0x0500, 2, d, EC_TIMEOUTRET), 1);
+    EXPECT_EQ(takeSent(), physical(Cmd::APWR, 0xFFFF, 0x0500, 2));
+    EXPECT_EQ(ec_APRD(0xFFFE, 0x0500, 2, d, EC_TIMEOUTRET), 1);
+    EXPECT_EQ(takeSent(), physical(Cmd::APRD, 0xFFFE, 0x0500, 2));
+    EXPECT_EQ(ec_LRD(0x12340500, 2, d, EC_TIMEOUTRET), 1);
+    EXPECT_EQ(takeSent(), logical(Cmd::LRD, 0x12340500, 2));
+    EXPECT_EQ(ec_LWR(0x56780500, 2, d, EC_TIMEOUTRET), 1);
+    EXPECT_EQ(takeSent(), logical(Cmd::LWR, 0x56780500, 2));
+    EXPECT_EQ(ec_LRW(0x9ABC0500, 2, d, EC_TIMEOUTRET), 3);
+    EXPECT_EQ(takeSent(), logical(Cmd::LRW, 0x9ABC0500, 2));
 }
 
 TEST(AlStatusText, KnownAndUnknownCodes) {
